The preview test for the main window writes out its expectations about the camera preview twice, once after the start and once after the tab change. The two sets differ in form, and the first never asks the camera page itself. The data column says when the preview stops, so most later checks have to negate it or translate it. The simulated camera's address is also spelled separately for the fleet and for the device record. Please have a running or stopped preview described once, and the camera's address and record defined once, so that they cannot drift apart. No existing check may be lost.

The test makes two statements about the same thing. After `startRealplay()` it expects a running camera preview, and after `tabPageChanges(tab)` it expects a preview that is either still running or stopped. Each time it spells out what that means: the number of previews, the window's own answer, and the state of the card boxes. A running preview after the start is the same condition as a running preview on the "configuration" row after the tab change, yet the two are checked by separately written lines.

The two sets have already diverged. The later one asks `cameraPage()->isPreviewRunning()`, while the earlier one only asks `previewsRunning()`, `cameraPreviewRunning()` and `cardBoxesEnabled()`. If the page failed to report its own preview as running after the start, the test would only notice on the one row where the preview survives the tab change. Nothing suggests that this omission is intended.

The column `stops` adds to the effort of reading. The accessors on the page and the window answer whether a preview runs, so two of the later checks need `!stops`, and the count needs `stops ? 0 : 1`. Only the card boxes take `stops` as it is. The comment above the rows is already phrased the other way round, since it says that only tab 0 keeps the preview running. I therefore turn the column into `keepsRunning`, which matches both the comment and the accessors, and flip the five values: true for "configuration" and false for the other four rows.

With that polarity, one helper can hold the whole expectation. `comparePreviewState(bool running)` compares the page's answer and the window's answer with `running`, the preview count with `running ? 1 : 0`, and the card boxes with `!running`. The test calls it with `true` after the start and with `keepsRunning` after the tab change. If the window gains another sign of a running preview, there is one place to add it, and both moments are covered.

The "batch set" row shows that nothing changes in what is expected after the tab change. Today `stops` is true there, so the lines expect `isPreviewRunning()` false, `cameraPreviewRunning()` false, zero previews, enabled card boxes and two signals. With the new column the row carries false, and the helper is called with false. It expects the same two false answers, a count of 0 and enabled card boxes, and `keepsRunning ? 1 : 2` gives 2.

The "configuration" row goes the other way. Today `stops` is false, which gives two true answers, one preview, card boxes not enabled and a single signal. With `keepsRunning` true the helper expects exactly that, and the signal count is 1. The only real addition is the question to the page after the start. It should hold, because this row already requires the page to report a running preview after the tab change while the signal count is still 1, so the preview has probably not been restarted in between.

Moving checks into a helper has one known trap in Qt Test. A failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper would no longer end the test function. After the first call the test goes on to the refused close and the tab change, and those would run on a preview that is already known to be wrong. I therefore ask `QTest::currentTestFailed()` after that call and return if it is true. The helper's comment states this rule for any later caller.

For the second call I avoid the guard by ordering. The signal count is compared first, directly in the test function, and the helper comes last, so there is nothing left to protect after it. This swaps the order of the last checks but drops none of them. If both would fail, the count is now the one that gets reported, which is just as useful as a starting point.

I considered bundling the four values into a struct and comparing it with a single `QCOMPARE`. That would report failures at the calling line, but it needs an equality operator and a text conversion before a failure says which value is wrong. Four plain comparisons already name the expression that failed. The cost is that the reported line lies inside the helper. On the four stopping rows the expected value still shows which call failed, because the first call expects a running preview and the second a stopped one. On "configuration" the two look alike, which I accept.

The simulated camera has the same kind of duplication. The fleet options and `init()` each contain the address as a literal, while the port is already shared through `FleetPort`. If only one of the literals were changed, the login would go to an address that the fleet does not serve, and the test would probably fail in a way that points at the preview instead of the setup. I put `FleetAddress` beside `FleetPort` and use it on both sides. As a `char` array it can go to `FixedText::write` just as the literal does, and `QLatin1String` turns it into the `QString` that the options want.

Building the record moves out of `init()` into `cameraRecord()`, next to the two constants it uses. `init()` then shows only its own steps: create the window, hand the camera to slot 0, and verify that the page is enabled. The serial number, the address and the port written to the record stay the same. The comment on the port says that `init` writes it into the record, so it has to name the new function and cover the address as well.

Finally, `cameraPage()` and `init()` both look up the `ConfigFrame` child by name with the same long expression. A small `configFrame()` accessor serves both, and `cameraPage()` becomes a single call on it. I leave `cardBoxesEnabled()` alone: its two lookups concern different boxes, and its meaning, true only when both are enabled, is what both sets of checks rely on today. No program code is touched, so running the five rows is enough to confirm the result.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The simulated camera listens on this port, and init writes the same port into the device record.
+// The simulated camera listens on this address and port, and cameraRecord() writes the same two
+// into the device record.
+constexpr char FleetAddress[] = "127.0.90.11";
 constexpr quint16 FleetPort = 18912;
+
+// The device record that leads to the simulated camera.
+DEVICEINFO cameraRecord()
+{
+    DEVICEINFO record {};
+    FixedText::write(record.szSerialNo, "CAM0");
+    FixedText::write(record.szIPAddress, FleetAddress);
+    record.wPort = FleetPort;
+    return record;
+}
 
 // Keeps each information box as a "title: text" line and does not call the base, so the close
 // warning can be compared as text.
@@ -44,9 +56,23 @@
     // camera page enabled and no preview running.
     std::unique_ptr<RecordingTervix> m_window;
 
-    CPreConfig *cameraPage() const
+    CConfigFrame *configFrame() const
     {
-        return m_window->findChild<CConfigFrame *>(QStringLiteral("ConfigFrame"))->preConfig();
+        return m_window->findChild<CConfigFrame *>(QStringLiteral("ConfigFrame"));
+    }
+
+    CPreConfig *cameraPage() const { return configFrame()->preConfig(); }
+
+    // Compares the signs of the camera preview with one expectation: what the page and the window
+    // report, the number of running previews, and the card boxes, which must be enabled again once
+    // the preview stops. A failed comparison returns from here alone, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void comparePreviewState(bool running) const
+    {
+        QCOMPARE(cameraPage()->isPreviewRunning(), running);
+        QCOMPARE(m_window->cameraPreviewRunning(), running);
+        QCOMPARE(m_window->previewsRunning(), running ? 1 : 0);
+        QCOMPARE(cardBoxesEnabled(), !running);
     }
 
     // True only when both card boxes are enabled. A running camera preview must disable them.
@@ -62,7 +88,7 @@
         MIRT_Init();
         SOLV_Init();
         m_fleet = std::make_unique<devsim::Fleet>(devsim::FleetOptions {
-            .firstAddress = QStringLiteral("127.0.90.11"), .port = FleetPort, .discoveryPort = 0 });
+            .firstAddress = QLatin1String(FleetAddress), .port = FleetPort, .discoveryPort = 0 });
         QString error;
         // The fleet's start reports its error text, which then becomes the failure message.
         QVERIFY2(m_fleet->start(&error), qPrintable(error));
@@ -78,13 +104,9 @@
     void init()
     {
         m_window = std::make_unique<RecordingTervix>();
-        DEVICEINFO record {};
-        FixedText::write(record.szSerialNo, "CAM0");
-        FixedText::write(record.szIPAddress, "127.0.90.11");
-        record.wPort = FleetPort;
         // Device slot 0 is pointed at the simulated camera, so startRealplay has a device to log
         // into.
-        m_window->findChild<CConfigFrame *>(QStringLiteral("ConfigFrame"))->SetDevice(0, record);
+        configFrame()->SetDevice(0, cameraRecord());
         QVERIFY(cameraPage()->isEnabled());
     }
 
@@ -93,26 +115,27 @@
     void leavingForAPageWithoutItStopsThePreview_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("keepsRunning");
         // Only tab 0 holds the camera page, so only that row keeps the preview running.
-        QTest::newRow("configuration") << 0 << false;
-        QTest::newRow("batch set") << 1 << true;
-        QTest::newRow("batch upgrade") << 2 << true;
-        QTest::newRow("auxiliary zoom") << 3 << true;
-        QTest::newRow("lens selection") << 4 << true;
+        QTest::newRow("configuration") << 0 << true;
+        QTest::newRow("batch set") << 1 << false;
+        QTest::newRow("batch upgrade") << 2 << false;
+        QTest::newRow("auxiliary zoom") << 3 << false;
+        QTest::newRow("lens selection") << 4 << false;
     }
 
     void leavingForAPageWithoutItStopsThePreview()
     {
         QFETCH(int, tab);
-        QFETCH(bool, stops);
+        QFETCH(bool, keepsRunning);
         // The spy is attached before the start, so a stop raises the count from 1 to 2.
         QSignalSpy changes(cameraPage(), &CPreConfig::RealPlayStatChange);
         cameraPage()->startRealplay();
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(m_window->previewsRunning(), 1);
-        QVERIFY(m_window->cameraPreviewRunning());
-        QVERIFY(!cardBoxesEnabled());
+        comparePreviewState(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCloseEvent refused;
         // The window refuses a close while the camera preview runs, and records the warning.
@@ -122,12 +145,8 @@
             m_window->messages, QStringList { "Warning!: Camera parameters preview unclosed!" });
 
         m_window->tabPageChanges(tab);
-        QCOMPARE(cameraPage()->isPreviewRunning(), !stops);
-        QCOMPARE(m_window->cameraPreviewRunning(), !stops);
-        QCOMPARE(m_window->previewsRunning(), stops ? 0 : 1);
-        // When the preview stops, the card boxes must be enabled again.
-        QCOMPARE(cardBoxesEnabled(), stops);
-        QCOMPARE(changes.size(), stops ? 2 : 1);
+        QCOMPARE(changes.size(), keepsRunning ? 1 : 2);
+        comparePreviewState(keepsRunning);
     }
 };
 
